The run budget test refuses list entries only once the budget is already full, and checks nothing but the error number. Also cover a batch that is too large for the room left, and check that refused entries and a refused control leave nothing behind.

The budget test adds three empty entries, which use up the byte allowance exactly, and its comment says that one more raises 7. It then gives the last control slot to label "a" and expects 7 for label "b". After that last refusal it goes straight to window.unload(). The error number is therefore pinned, but what a refused addition leaves in the budget, the list or the window is not. Because the accepted batch comes first, a refused batch that still used up allowance would also pass unnoticed.

RunBudget promises that a charge which would pass the budget raises 7 and charges nothing. The most direct way to pin this is to refuse a batch while the allowance is still free, just before the three entries that need all of it. Four empty entries need one entry more than there is room for, so addItems raises 7. The existing check that three entries give 0 then also proves that the refused batch cost nothing. I prefer this to a separate test on a bare RunBudget, because it goes through addItems, the path that a run takes. That addItems charges the batch as a whole before it touches the list is probably so, since it appends entries in one go.

The contents can be checked through ListIndex. After the refused batch the list should still be empty, so index 0 gives 380. At the end it should hold the three accepted entries, so index 2 gives 0 and index 3 gives 380. If the refused fourth entry had been inserted anyway, index 3 would succeed and the test would fail, whereas today it would pass.

For controls, the window should hold two: the list and label "a". Looking up "b" should raise 730, and adding "b" again should raise 7 once more. A result of 727 there would mean that the refused label had kept its name. These checks belong before window.unload(), while the window still exists. The existing checks keep their order and their expected values.

@@ -190,12 +190,28 @@
     // The list was added before the budget was replaced, so its charge is made by hand, leaving
     // room for one more control.
     templateWindow->budget().chargeControl();
+    // A batch one entry too long for the free allowance raises 7 as a whole: the list stays empty,
+    // so index 0 is out of range (380), and nothing is charged, so the three entries below still
+    // fit.
+    QCOMPARE(testsupport::errorNumberOf([&] { list.addItems({"", "", "", ""}); }), 7);
+    QCOMPARE(errorOfSet(list, QStringLiteral("ListIndex"), 0), 380);
     // Empty entries cost only the per-entry overhead, so three of them use up the byte allowance
     // exactly; one more, even a null string, raises 7.
     QCOMPARE(testsupport::errorNumberOf([&] { list.addItems({"", "", ""}); }), 0);
     QCOMPARE(testsupport::errorNumberOf([&] { list.addItems({QString()}); }), 7);
     // The first label takes the last control slot; the second raises 7.
     QCOMPARE(testsupport::errorNumberOf([&] { window.addControl(QStringLiteral("VB.Label"), QStringLiteral("a")); }), 0);
+    QCOMPARE(testsupport::errorNumberOf([&] { window.addControl(QStringLiteral("VB.Label"), QStringLiteral("b")); }), 7);
+
+    // The list holds the three accepted entries and none of the refused ones, so 2 is its last
+    // index.
+    QCOMPARE(errorOfSet(list, QStringLiteral("ListIndex"), 3), 380);
+    QCOMPARE(errorOfSet(list, QStringLiteral("ListIndex"), 2), 0);
+    // The window holds the list and the first label. The refused label is not found (730), and its
+    // name is not taken: adding it again raises 7, not 727.
+    QCOMPARE(templateWindow->controlCount(), 2);
+    QCOMPARE(testsupport::errorNumberOf([&] { window.control(QStringLiteral("a")); }), 0);
+    QCOMPARE(testsupport::errorNumberOf([&] { window.control(QStringLiteral("b")); }), 730);
     QCOMPARE(testsupport::errorNumberOf([&] { window.addControl(QStringLiteral("VB.Label"), QStringLiteral("b")); }), 7);
     window.unload();
 }
